The out-of-memory tests refuse allocations at hand-picked counts, but nothing confirms that those counts cover all the blocks a call requests. If a filter state, an FFT specification or a transform began asking for one more block, the refusal of that block would go untested and the tests would still pass. Order 10 is said to need no scratch, yet this is not checked. Please make the tests fail when a call needs more blocks than they assume. The claim that a caller's work buffer avoids library memory should also hold for all four transforms, not just the in-place forward one.

These tests work by letting the library have a fixed number of blocks, refusing the next one and expecting -9. That shows the refused request is handled. It does not show that the refused request was the last one the call would have made. The row {12, 1} proves that order 12 asks for at least two blocks. If a third request appeared later, every check in the loop would still pass, and the handling of the third refusal would never run.

The order 10 row has a second weakness. The comment says that order 10 needs only the FFT specification, but the check on initSize runs only when c.grants is greater than 0, and the order 10 row has grants equal to 0. Suppose initSize for order 10 became positive. Today the guard is skipped, the first request is refused, -9 comes back, and the test passes although a refusal of the scratch block is never tried for that order.

The cure is to pair the refusals with the matching success. If a call fails with one block fewer and succeeds with exactly the assumed number, the count is exact and the listed refusals are complete. I considered deriving the number of blocks from initSize and looping over every smaller count. That would adapt silently when order 10 gained scratch, whereas I prefer the table to state the expectation and fail when it stops being true. So each row gets a block count, 1 for order 10 and 2 for order 12, and the guard compares initSize > 0 with that count being above 1. For the {12, 1} row this still demands a positive initSize, so no existing check becomes weaker.

With the new lines, order 12 is refused at 0 and at 1 granted blocks as before, and then the same call with 2 blocks must return 0. A hypothetical third request would turn that 0 into -9 and the test would stop there. Order 10 is refused at 0 and must succeed with 1. The success for order 12 runs twice, once per row, which is cheap and keeps the loop simple.

For the filters, the header of the IIR functions says that a state lives in one block, so one grant has to be enough for both the single and the double precision initialiser. After the refusal I repeat the call with one grant and release the state with the free function of the same precision. The status check on that second call must be an ASSERT, because after a failure state may still hold the marker 0x1234, and freeing that address would crash. The specification loop needs an ASSERT for the same reason, since spec starts as a marker there too.

The transform test has the same gap, plus a narrower one. The comment about a caller's buffer speaks generally, but only ippsFFTFwd_RToPerm_32f_I is tried with buffer.data(). I run all four transforms in two rounds: with 0 grants and the caller's buffer, and with 1 grant and a null buffer. Both rounds expect status 0. The second round relies on each transform taking its work buffer as a single block. The FFT header speaks of one work buffer per call, so this is probably so, and the test then pins it down.

The hook has to be set again before each transform in those rounds. A grant is used up by the call that takes it, so a single setting of 1 would let the first transform through and make the second return -9. I check only the status in these rounds. The in-place calls overwrite source, and with kFftNoDivision a forward and inverse pair does not restore the original values, but numeric accuracy is not what this test is about.

The checks that nothing is written on refusal stay before these successful calls, so they still compare untouched data. The hook is still switched off at the end of each pass of the specification loop and before the final free. No library code has to change, because the new checks only state block counts that the comments and headers already describe.

@@ -40,6 +40,14 @@
                                    : ippsIIRInitAlloc_BiQuad_32f(&state, tapsF, 2, nullptr);
     EXPECT_EQ(status, -9) << wide;
     EXPECT_EQ(state, marker) << wide;
+
+    // A state is a single block: once that is granted the same call succeeds,
+    // so the refusal above is the only one there is.
+    YVec::FailAllocationsAfter(1);
+    const YVecStatus granted = wide ? ippsIIRInitAlloc64f_BiQuad_32f(&state, tapsD, 2, nullptr)
+                                    : ippsIIRInitAlloc_BiQuad_32f(&state, tapsF, 2, nullptr);
+    ASSERT_EQ(granted, 0) << wide;
+    EXPECT_EQ(wide ? ippsIIRFree64f_32f(state) : ippsIIRFree_32f(state), 0) << wide;
   }
 }
 
@@ -47,21 +55,27 @@
   struct Case {
     int32_t order;
     int32_t grants;  // blocks granted before the refusal
+    int32_t blocks;  // blocks the order needs in all
   };
   // Order 10 needs only the FFT specification; order 12 also needs scratch for
   // its tables, which is refused after the FFT specification block was granted.
-  const Case cases[] = {{10, 0}, {12, 0}, {12, 1}};
+  // Each order has a row for every number of grants below its blocks.
+  const Case cases[] = {{10, 0, 1}, {12, 0, 2}, {12, 1, 2}};
   for (const Case& c : cases) {
     int32_t specSize = 0, initSize = 0, bufferSize = 0;
     ASSERT_EQ(px_ippsFFTGetSize_R_32f(c.order, YVec::kFftNoDivision, 0, &specSize, &initSize, &bufferSize), 0);
-    if (c.grants > 0) {
-      ASSERT_GT(initSize, 0) << c.order;
-    }
+    ASSERT_EQ(initSize > 0, c.blocks > 1) << c.order << " " << initSize;
     FFTSpec_R_32f* const marker = reinterpret_cast<FFTSpec_R_32f*>(0x5678);
     FFTSpec_R_32f* spec = marker;
     YVec::FailAllocationsAfter(c.grants);
     EXPECT_EQ(ippsFFTInitAlloc_R_32f(&spec, c.order, YVec::kFftNoDivision, 0), -9) << c.order << " " << c.grants;
     EXPECT_EQ(spec, marker) << c.order;  // the granted block was released (the leak check would see it)
+
+    // With all its blocks granted the same call succeeds: there is no further
+    // request whose refusal the rows above would miss.
+    YVec::FailAllocationsAfter(c.blocks);
+    ASSERT_EQ(ippsFFTInitAlloc_R_32f(&spec, c.order, YVec::kFftNoDivision, 0), 0) << c.order << " " << c.blocks;
+    EXPECT_EQ(ippsFFTFree_R_32f(spec), 0) << c.order;
     YVec::FailAllocationsAfter(-1);
   }
 }
@@ -88,9 +102,20 @@
   EXPECT_EQ(px_ippsFFTInv_PermToR_32f(source.data(), target.data(), spec, nullptr), -9);
   EXPECT_EQ(target, std::vector<float>(n, 42.0f));
 
-  // A caller's buffer needs no memory of the library's own.
+  // A caller's buffer needs no memory of the library's own; without one, each
+  // transform takes a single block.
   std::vector<uint8_t> buffer(bufferSize);
-  EXPECT_EQ(ippsFFTFwd_RToPerm_32f_I(source.data(), spec, buffer.data()), 0);
+  for (int32_t grants : {0, 1}) {
+    uint8_t* const work = grants == 0 ? buffer.data() : nullptr;
+    YVec::FailAllocationsAfter(grants);
+    EXPECT_EQ(ippsFFTFwd_RToPerm_32f_I(source.data(), spec, work), 0) << grants;
+    YVec::FailAllocationsAfter(grants);
+    EXPECT_EQ(ippsFFTInv_PermToR_32f_I(source.data(), spec, work), 0) << grants;
+    YVec::FailAllocationsAfter(grants);
+    EXPECT_EQ(px_ippsFFTFwd_RToPerm_32f(source.data(), target.data(), spec, work), 0) << grants;
+    YVec::FailAllocationsAfter(grants);
+    EXPECT_EQ(px_ippsFFTInv_PermToR_32f(source.data(), target.data(), spec, work), 0) << grants;
+  }
   YVec::FailAllocationsAfter(-1);
   EXPECT_EQ(ippsFFTFree_R_32f(spec), 0);
 }
